The traffic test checks `stats --json` only for the service "both" and the total, and only while the connections are open. A wrong count for another service, a missing idle service, or an open count that stays up after closing would pass in the JSON form. After the connections close, and after a `cut`, the test looks only at plain text.

Scripts read the JSON, so it needs the same scrutiny as the text. Please have the tests cover every service in `stats --json`, before and after closing, the empty `list --json` reply, and `list --json` after a cut.

The traffic test treats the two forms of `stats` unequally. After its uptime line, the plain text is compared whole against `statsLines(true)`, so a wrong number in any of those lines fails. The JSON form gets two substring searches: one for the object of the service "both" and one for the total. Nothing there looks at the other services, so a JSON reply that leaves one out, or gives it the wrong counts beside a correct total, still passes.

The second gap is in time. Once the clients have closed, the test compares the text lines with `statsLines(false)` and checks that `list` prints nothing, then ends the process. The JSON form is not asked for at that point. In the cut test, likewise, the lines after the cut count two text rows and check that none of them carries the cut number, and they go on to the refused arguments without asking for JSON. A JSON writer that handles open connections well but goes wrong on an empty list or a closed service would slip through both places.

I want the expected JSON to be built from the same table as the text, not typed out per service. The order of the keys is already fixed by the present strings: open, served, bytes from the client, bytes to the client. Service objects and the total share these four, so one small helper, `jsonCounts`, can produce them with the closing brace. A lambda in the test, `expectStatsJson`, then takes whether the connections are open, just as `statsLines` does, and looks for one object per entry of `kinds`, one for the idle service, and the total. Writing twelve literal strings instead would repeat the key names and invite a typing mistake that is hard to spot.

I considered comparing the whole JSON reply with one string. That would also pin the order of the services and the punctuation between them. However, the text reply starts with an uptime that changes from call to call, and the JSON probably carries it too, so the value would have to be cut out first. I would also have to assume the layout around the service objects, which the present checks do not establish. Searching for each complete object needs neither. The total keeps its final brace and newline in the searched text, as it has now.

For the service "both" with its connection open, the present search and the new one look for the same text: open 1, served 1, 50000 bytes from the client and 100000 to it. After closing, the present lines make no JSON request. The new call expects the same object with open 0 and served still 1, and a total with open 0, served 4, 88000 and 176000. A reply that still said open 1 for "both" after closing passes today and fails then. The idle service is expected with zeros in all four counts in both states.

The empty list needs its own expectation. As text it is an empty string, but as JSON it should still be an object that a parser accepts, so I expect `{"connections":[]}` followed by a newline. This is probably the program's output, since an array without elements leaves just the frame around it. No new wait is needed: by then the text statistics have been compared with the closed state and `list` has been found empty.

After the cut I identify connections by client port, not by connection number. The port is what the test knows about its own sockets, and `localPortOf` gives it for each descriptor. The comma after the port in the searched text matters, because without it port 4000 would also match 40001. For each of the three descriptors the port must be present exactly when the descriptor is not `fds[1]`, so one loop covers both the missing connection and the two survivors. It runs after the text list has been awaited with two rows, so the cut connection should already have left.

These checks describe behaviour the program should already have, so nothing outside the tests has to change. The `stats --json` requests and the `list --json` request after the cut also check for exit code 0 and show the error text, which makes a refused command easy to tell from wrong content. On a mismatch, the part looked for and the full reply are printed, so the failing service or port is clear at once.

@@ -65,6 +65,14 @@
                       int sslout = 0) {
     return label + "|0|127.0.0.1|" + std::to_string(port) + "|127.0.0.1|" +
            std::to_string(backendPort) + "|" + std::to_string(sslin) + "|" + std::to_string(sslout);
+}
+
+// The counts of one service, or of the total, as `stats --json` prints them, with the brace that
+// closes their object.
+std::string jsonCounts(int open, int served, size_t fromClient, size_t toClient) {
+    return "\"open\":" + std::to_string(open) + ",\"served\":" + std::to_string(served) +
+           ",\"bytes_from_client\":" + std::to_string(fromClient) +
+           ",\"bytes_to_client\":" + std::to_string(toClient) + "}";
 }
 
 std::string listening(const std::string& label, int port) {
@@ -285,15 +293,23 @@
     EXPECT_EQ(lines[0].rfind("uptime ", 0), 0u);
     EXPECT_GT(std::stod(lines[0].substr(7)), 0.0);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), statsLines(true));
-    const ctltest::Reply statsJson = ctl("stats --json");
-    EXPECT_NE(statsJson.out.find("{\"service\":\"both\",\"open\":1,\"served\":1,"
-                                 "\"bytes_from_client\":50000,\"bytes_to_client\":100000}"),
-              std::string::npos)
-        << statsJson.out;
-    EXPECT_NE(statsJson.out.find("\"total\":{\"open\":4,\"served\":4,\"bytes_from_client\":88000,"
-                                 "\"bytes_to_client\":176000}}\n"),
-              std::string::npos)
-        << statsJson.out;
+    // The same counts as JSON: an object for every service, the idle one included, and the total,
+    // which ends the reply.
+    auto expectStatsJson = [&](bool open) {
+        const ctltest::Reply r = ctl("stats --json");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> parts;
+        for (const Kind& k : kinds) {
+            parts.push_back("{\"service\":\"" + k.label + "\"," +
+                            jsonCounts(open ? 1 : 0, 1, k.bytes, 2 * k.bytes));
+        }
+        parts.push_back("{\"service\":\"idle\"," + jsonCounts(0, 0, 0, 0));
+        parts.push_back("\"total\":{" + jsonCounts(open ? 4 : 0, 4, 88000, 176000) + "}\n");
+        for (const std::string& part : parts) {
+            EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+        }
+    };
+    expectStatsJson(true);
 
     // Closed: the line after each closing line has the same counts, and stats keeps them.
     for (Kind& k : kinds) {
@@ -320,6 +336,9 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), statsLines(false));
     // No connection left, so list prints nothing.
     EXPECT_EQ(ctl("list").out, "");
+    // As JSON, the empty list is still a whole object.
+    EXPECT_EQ(ctl("list --json").out, "{\"connections\":[]}\n");
+    expectStatsJson(false);
     EXPECT_EQ(endProcess(), 0);
 }
 
@@ -359,6 +378,15 @@
         ctlUntil("list", [](const ctltest::Reply& r) { return splitLines(r.out).size() == 2; });
     EXPECT_EQ(splitLines(after.out).size(), 2u) << after.out;
     for (const std::vector<std::string>& f : after.rows()) EXPECT_NE(f[0], number);
+    // The same as JSON: the cut client's port is gone, the other two are there.
+    const ctltest::Reply afterJson = ctl("list --json");
+    EXPECT_EQ(afterJson.exitCode, 0) << afterJson.err;
+    for (const int fd : fds) {
+        const std::string client =
+            "\"client_port\":" + std::to_string(loopback::localPortOf(fd)) + ",";
+        EXPECT_EQ(afterJson.out.find(client) != std::string::npos, fd != fds[1])
+            << client << "\n" << afterJson.out;
+    }
 
     // A connection that is gone, and arguments that name none: an error, and nothing cut.
     const struct {
